The front-end test sends Enable twice in the step where advertising fails, and ForgetPairing twice in the step for the worker's result. Both requests of a pair carry the same num, and only the result of the answer's header is checked. A refused ForgetPairing that is never answered therefore looks the same as one answered with result 0. In these two steps, give each request its own num, and check that an answer really came, that it belongs to that request, and that its stated data length matches the bytes received. Frames built elsewhere in the test should stay as they are.

The weak spot is the ForgetPairing step. It sets `forget_result` to false, sends the request and passes `header_of(next_frame()).result` straight to `EXPECT_EQ` with 0. `header_of` returns an all-zero header when it gets a frame shorter than 14 bytes, and that includes the empty frame that a timeout gives. The expected value is therefore exactly what a missing answer produces, so the refused half of the step cannot tell an answer from silence.

The Enable step does not have that hole, because it asserts a size of 15 bytes before it reads the status byte. It shares a second weakness with ForgetPairing, though: both requests of a pair have the same command and the same num, since `system_frame` always writes 0x01020304. The header declaration in `ble.h` says that num is carried unchanged in system traffic, so it is the natural way to match an answer to its request. With one fixed value it cannot separate the two requests, and neither step looks at it.

I make num a last, defaulted parameter of `system_frame`. The default stays 0x01020304, so a call that does not pass num builds the same bytes as before. Patching the four num bytes by offset would also work, but that style suits frames that are deliberately broken. These are well-formed requests that differ in an ordinary field, so a parameter says what is meant.

The checks go into one helper, `ask`, which sends a request, takes the next frame and compares its header with what was asked. It checks the source, the frame type, the command, num and the result, and it returns the frame so that the Enable step can still read the status byte. Repeating these comparisons after each of the four requests would be long, and it would be easy to forget one. I keep the helper to plain requests without data, because that is what both steps send.

The length check is `answer.size()` against 14 plus the header's `data_size`. The sending call is documented as sending 14 + `data_size` bytes, so this holds for an Enable answer with one status byte as well as for an answer that is only a header. The same comparison covers the missing answer: an empty frame has size 0, its zeroed header claims no data, and 0 is not 14. No separate check for an empty frame is needed.

Take a refused ForgetPairing that the service never answers. Under the present lines the result read is 0, the expected result is 0, and the check passes. With `ask` the size comparison is 0 against 14 and fails, and the command, 0 against 7, fails too. Now take a second Enable whose answer has result 1 and status Advertising, but carries the num of the first request. Today both requests carry 0x01020304 and nothing compares it, so the step passes. With the new values the comparison is 0x11223344 against 0x55667788, and it fails.

Since `ask` returns a value, it can use only the non-fatal `EXPECT` macros. That is fine, because the Enable step keeps its own `ASSERT_EQ` on 15 bytes before it reads `f[14]`, and the ForgetPairing step does not index into the frame. A failure inside a shared helper reports the helper's line, which would not say which of the two requests went wrong. A `SCOPED_TRACE` with the num settles that, and because the nums differ within each step, it points at one call.

The results expected stay as they are: 0 then 1 for Enable, and 0 then 1 for ForgetPairing, with the status bytes Error and Advertising still checked after each Enable. The order of the requests and the settings of the fake worker do not change either, so the steps that follow should find the service in the same state. The comment above `system_frame` speaks of a fixed num, which stops being true, so it has to describe the default and the reason to pass another value.

@@ -121,11 +121,11 @@
 }
 
 // Builds a consistent frame: data_size is taken from data, so a wrong length has to be patched in
-// afterwards, as step D does. The fixed num is there to be recognised when the answer carries it
-// back.
+// afterwards, as step D does. num is there to be recognised when the answer carries it back; a
+// step that sends the same command twice gives each request a num of its own.
 Bytes system_frame(uint8_t command, uint8_t frame_type = BleIntercomFrameTypeRequest,
-                   const Bytes& data = {}, uint8_t result = 0) {
-    return frame_bytes({result, command, 0, 0x01020304, BleIntercomFrameSourceSystem, frame_type,
+                   const Bytes& data = {}, uint8_t result = 0, uint32_t num = 0x01020304) {
+    return frame_bytes({result, command, 0, num, BleIntercomFrameSourceSystem, frame_type,
                         static_cast<uint32_t>(data.size())},
                        data);
 }
@@ -158,6 +158,25 @@
         memcpy(&h, f.data(), 14);
     }
     return h;
+}
+
+// Sends a System request without data and checks that the next frame is the answer to this very
+// request, with the given result. Returns the answer, for the steps that look at its data.
+Bytes ask(uint8_t command, uint32_t num, uint8_t result) {
+    // Names the request in a failure message, as the line reported is the same for all of them.
+    SCOPED_TRACE(testing::Message() << "request with num " << num);
+    receive(system_frame(command, BleIntercomFrameTypeRequest, {}, 0, num));
+    const Bytes answer = next_frame();
+    const BleIntercomFrameHeader h = header_of(answer);
+    // Fails for a missing answer too: header_of then gives an all-zero header, which stands for
+    // 14 bytes and not for none.
+    EXPECT_EQ(answer.size(), 14u + h.data_size);
+    EXPECT_EQ(h.source, BleIntercomFrameSourceSystem);
+    EXPECT_EQ(h.frame_type, BleIntercomFrameTypeResponse);
+    EXPECT_EQ(h.command, command);
+    EXPECT_EQ(h.num, num);
+    EXPECT_EQ(h.result, result);
+    return answer;
 }
 
 // A frame the service must not answer: nothing arrives within a while.
@@ -303,17 +322,13 @@
 
 void step_F2_EnableWhoseAdvertisingFailsAnswersErrorNotAdvertising() {
     ble_fake::worker().start_result = false;
-    receive(system_frame(BleCommandEnable));
-    Bytes f = next_frame();
-    EXPECT_EQ(header_of(f).result, 0);
+    Bytes f = ask(BleCommandEnable, 0x11223344, 0);
     ASSERT_EQ(f.size(), 15u);
     EXPECT_EQ(f[14], BleServiceStatusError);
     // Enabling again without a new Init shows that Error can be left this way, and puts the
     // service back to Advertising for step G.
     ble_fake::worker().start_result = true;
-    receive(system_frame(BleCommandEnable));
-    f = next_frame();
-    EXPECT_EQ(header_of(f).result, 1);
+    f = ask(BleCommandEnable, 0x55667788, 1);
     ASSERT_EQ(f.size(), 15u);
     EXPECT_EQ(f[14], BleServiceStatusAdvertising);
 }
@@ -341,12 +356,11 @@
 }
 
 void step_H_ForgetPairingAnswersTheWorkersResult() {
+    // A refusal has to be a real answer with result 0, not just the absence of one.
     ble_fake::worker().forget_result = false;
-    receive(system_frame(BleCommandForgetPairing));
-    EXPECT_EQ(header_of(next_frame()).result, 0);
+    ask(BleCommandForgetPairing, 0x51627384, 0);
     ble_fake::worker().forget_result = true;
-    receive(system_frame(BleCommandForgetPairing));
-    EXPECT_EQ(header_of(next_frame()).result, 1);
+    ask(BleCommandForgetPairing, 0x15263748, 1);
 }
 
 void step_I_SecondSystemFrameWhileTheFirstWaitsIsLostAndLogged() {
